The updates list benchmark can report a time for work it did not do. If a sync fails in one round and a later one succeeds, the error is gone by the time the benchmark looks for it, and the bad round still counts. A sync that succeeds without delivering its news goes unnoticed. A history size that is zero, negative or not evenly divisible among the fixture's channels is accepted, although the fixture cannot build it in full. In these cases the run should end with an error saying what is wrong, so that a reported time can be trusted.

The loop in `updatesListAfterSync` queues an answer, refreshes the model with the clock stopped, flushes the saves, and then times `list.recompute()`. The only check on all this is a single look at `fixture.model->lastError()` once the loop has finished. `AppModel` clears an ordinary error when a later operation succeeds, so that look only tells me about the state after the final round. A failure in an earlier round is forgotten, while its measurement stays in the reported time.

Suppose the refresh of round 3 fails and round 4 succeeds. Today round 3 is still timed, over an inbox that lacks the updates it was meant to receive. The error is cleared in round 4, the check after the loop finds nothing, and the result looks healthy. With the check made in each round, the run stops in round 3, before the clock resumes, and reports the text of `lastError()`.

An error text is not the only sign of a bad round. A refresh could finish without an error and still leave the news out, for instance if the model dropped the response. The fixture already records the highest sequence issued per channel in `latest`, and its updates carry ids made of the channel and that sequence. I can therefore ask the model for each channel's newest update through `note()`. With 100,000 updates over 20 channels, the history ends at 5,000 in each channel, and round 1 takes channel index 1 to 5,013. The new check then looks for `ch-1001-5013` and names that id if it is missing.

I also consider comparing `list.updateCount()` before and after each round. That would require the exact number of updates each answer brings, and it would assume that the inbox never trims old history, which I would still have to check. Looking up the newest update of each channel avoids both assumptions. It also says which update is missing, which is more useful than a count that is off. The lookups cost some time, but they happen while the clock is stopped, so they are not counted.

The history size is the other input that goes unchecked. `state.range(0)` is cast straight to `std::size_t` and handed to `Fixture`, which divides it by its channel count and drops the remainder. A size of 100,010 builds only 100,000 updates under a label that says otherwise, and a size of 10 builds an empty history. A size of -20 becomes an enormous unsigned value before the division. I want all of these refused before the fixture is built, so the guard has to come first in the function. A size of 100,000 is a multiple of 20 and passes as it does now.

Refusing such sizes is better than rounding them, because the benchmark's label carries the requested number and a silent adjustment would keep it misleading. The guard also helps the per-round check: an accepted size gives each channel at least one update, so `latest` is never zero there and no special case is needed for an empty channel.

How the loop is left matters. After `SkipWithError` a range-based benchmark loop must not go on to its remaining work, and resuming the clock on a skipped state is not valid. I therefore return at once, while timing is still paused. The check after the loop then becomes redundant, because the final round has already been examined after its refresh and flush, and the recompute that follows only reads the model. Keeping it would leave two places that decide the same thing.

To check this, I would run the three benchmarks at their present size and expect times and an `items` counter as before. Temporary sizes of 0, -20 and 100,010 should each give the message about the required multiple. Making the fake service fail `sync` for one middle round should end the run with the model's error, and answering that round with an empty response should produce the message naming the missing update.

@@ -4,21 +4,52 @@
 // changed inserted rather than the list reset. The goal is one frame (16 ms)
 // at 100,000 updates. The triage of the whole inbox runs on a pool thread in
 // the app; here it runs with the clock stopped, and BM_UpdatesListTriage
-// measures it on its own.
+// measures it on its own. A history the fixture cannot build in full, or a
+// round whose sync fails or does not bring its news, ends the run with an
+// error instead of a time.
 
 #include "bench/AppModelBench.h"
 #include "orvel/shell/UpdatesListModel.h"
 #include "orvelkit/async/Spawn.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace OrvelBench;
 
+// Why the round just synced must not be measured, if there is a reason: the
+// sync failed, or the newest update of some channel is not in the inbox. To
+// be asked in every round, as the next success clears the model's error.
+std::optional<std::string> roundProblem(const Fixture& fixture) {
+    if (fixture.model->lastError()) {
+        return fixture.model->lastError();
+    }
+    for (std::size_t c = 0; c < channelCount; ++c) {
+        const std::string newest = channelId(c) + "-" + std::to_string(fixture.latest[c]);
+        if (!fixture.model->note(newest)) {
+            return "the sync did not bring update " + newest;
+        }
+    }
+    return std::nullopt;
+}
+
 // `offThread`: the triage is left out of the measured time, as the app runs
 // it off the GUI thread.
 void updatesListAfterSync(benchmark::State& state, bool grouped, bool offThread) {
+    // The fixture gives every channel the same number of updates and drops
+    // the remainder, so any other size would be measured under a wrong label.
+    constexpr auto channels = static_cast<std::int64_t>(channelCount);
+    if (state.range(0) <= 0 || state.range(0) % channels != 0) {
+        const std::string text =
+            "the history size must be a positive multiple of " + std::to_string(channels);
+        state.SkipWithError(text.c_str());
+        return;
+    }
     Fixture fixture(static_cast<std::size_t>(state.range(0)));
     fixture.model->setGroupActivityUpdates(grouped);
     fixture.model->open(Orvel::AppScreen::updates());
@@ -45,15 +76,17 @@
         // the measured one.
         fixture.executor.runUntilIdle();
         fixture.model->flushSaves();
+        if (const auto problem = roundProblem(fixture)) {
+            // The clock stays stopped: a skipped run must not resume it.
+            state.SkipWithError(problem->c_str());
+            return;
+        }
         state.ResumeTiming();
         timed = true;
         list.recompute();
         timed = false;
     }
     state.counters["items"] = static_cast<double>(list.rowCount());
-    if (fixture.model->lastError()) {
-        state.SkipWithError(fixture.model->lastError()->c_str());
-    }
 }
 
 void BM_UpdatesListFlat(benchmark::State& state) {
